When a confidence interval reaches past the plotted score range, the profile chart ends its bar in an arrowhead, but the note under the chart never says what the arrowhead means. The text description gives the interval's limits without saying that the drawn bar stops short of them, so the words and the picture seem to disagree.

Explain the arrowhead in the note whenever the chart has such an interval, and have the description say at which end, or ends, the interval runs on. Charts whose intervals all fit should keep today's note and description, and the note should not grow by another line.

The model already knows when an interval does not fit. `ChartIndex` carries `lowerClipped` and `upperClipped`, and the header says that the plot leaves room for the arrowhead of an interval running on beyond it. The words around the picture make no use of these flags. The second note line explains the dashed line and stops there, and `ProfileChartDescription` prints the two limits and goes straight on to the percentile rank. A reader who sees an arrowhead instead of a cap has to guess its meaning.

Take a given Index with a score of 41 and limits of 30.6 and 51.4. The plot's lowest score is `kPlotLowest`, 34, so the lower end is clipped. At present the description says "41, 95% confidence interval 31 to 51, percentile rank" and then the rank, and the cut-off note ends at its closing bracket and full stop. With the new lines the description says "41, 95% confidence interval 31 to 51 (runs on below the chart), percentile rank" and then the rank. The note line gains "  Arrowhead: the interval runs on." With limits of 65.8 and 86.2 both flags are false, so both texts come out as they do now.

I read the flags and do not compare the limits with the plot range again. The flags are taken from the unheld limits, and the header defines them as the interval running on below or above the plot, so one decision serves the picture, the note and the description. `lowerY` and `upperY` would not do, because they are held inside the plot: a bar that really ends at the edge and one that runs past it have the same height there. A limit of exactly 34 stays unclipped, and it should not be described as running on.

The explanation appears only when some column needs it. A permanent legend for a mark that most charts probably never show would be clutter, and it would change the note of every chart. `AnyIntervalClipped` asks the question over `chart.indexes` with `std::any_of`, and `<algorithm>` is already included. A column that was not given keeps the default false in both flags, so it needs no separate check. The call has to come after the columns are filled in, and the place where the note is built should satisfy that.

I add the sentence to the cut-off line and do not push a fourth `ChartText`. The notes sit at the bottom of the picture, and another line at the same step would probably run into the lower edge. The cut-off line is the shortest of the three, so it has the most room to spare. Even with "15.87" as the percentage, the extended line stays slightly shorter than the triangle line that follows it. That is a count of characters and not of rendered width, so the widest case still deserves a look in a real font.

In the description, the remark belongs directly after the limits, because it qualifies the interval and not the rank. `ClippedWords` returns an empty string when the whole interval is drawn, so the sentence needs no branch of its own. It also covers both ends being clipped. With a plot from 34 to 166 that takes an interval more than 132 points wide, which is improbable, but the two flags are independent and the wording should not drop one of them.

No signature changes, so callers compile as before. The Qt code passes the description on, and the web bindings send both the note and the description, so these consumers show the new words for a clipped interval without further work. Any expected text recorded for such a case would differ, which is the intended effect.

A test should pin down four kinds of run: no clipping, the lower end clipped, the upper end clipped, and both. For each it should check the words after the interval, whether the second note line mentions the arrowhead, and that the note still has three entries. A limit exactly at `kPlotLowest` is worth a case too, since it must leave both texts unchanged.

@@ -78,6 +78,14 @@
         { column.x, kUnderHeadingY }, TextAnchor::Centre, kChartSmallSize);
 }
 
+// Whether any interval runs on past the plot, where the picture ends its bar in an arrowhead. A
+// column that was not given has no bar, and both its flags stay false.
+bool AnyIntervalClipped(const ProfileChartModel& chart)
+{
+    return std::any_of(chart.indexes.begin(), chart.indexes.end(),
+        [](const ChartIndex& column) { return column.lowerClipped || column.upperClipped; });
+}
+
 } // namespace
 
 ChartText ChartLine(std::string text, UnitPoint at, TextAnchor anchor, double size)
@@ -245,10 +253,15 @@
                 + ".  PR: percentile rank.",
             { 0.5, kNoteY }, TextAnchor::Centre, kChartNoteSize));
     // Quotes the same percentage and score as the drawn line, so note and line agree.
-    chart.note.push_back(
-        ChartLine("Dashed line: cut-off for an abnormally low score (" + chart.criterionPercent
-                + "% of the population, " + Format("%1.1f", { chart.cutoff.score }) + ").",
-            { 0.5, kNoteY + kNoteLineStep }, TextAnchor::Centre, kChartNoteSize));
+    std::string cutoffNote = "Dashed line: cut-off for an abnormally low score (" + chart.criterionPercent
+        + "% of the population, " + Format("%1.1f", { chart.cutoff.score }) + ").";
+    // The arrowhead is explained only when the chart has one. It shares this line, the shortest of
+    // the three, as the bottom margin has no room for a fourth.
+    if (AnyIntervalClipped(chart)) {
+        cutoffNote += "  Arrowhead: the interval runs on.";
+    }
+    chart.note.push_back(ChartLine(std::move(cutoffNote), { 0.5, kNoteY + kNoteLineStep },
+        TextAnchor::Centre, kChartNoteSize));
     // The report counts only the five Indexes as abnormally low; the Total
     // Scale keeps its diamond below the cut-off, and the legend says so.
     chart.note.push_back(ChartLine("A triangle marks an Index below the cut-off, counted as abnormally low;  "
@@ -256,6 +269,23 @@
         { 0.5, kNoteY + 2 * kNoteLineStep }, TextAnchor::Centre, kChartNoteSize));
     return chart;
 }
+
+namespace {
+
+// Says at which end the interval runs on past the plot, as the picture's arrowheads do. Empty when
+// the whole interval is drawn.
+std::string ClippedWords(const ChartIndex& column)
+{
+    if (column.lowerClipped && column.upperClipped) {
+        return " (runs on below and above the chart)";
+    }
+    if (column.lowerClipped) {
+        return " (runs on below the chart)";
+    }
+    return column.upperClipped ? " (runs on above the chart)" : "";
+}
+
+} // namespace
 
 std::string ProfileChartDescription(const ProfileChartModel& chart)
 {
@@ -269,7 +299,7 @@
         // Rounds score and rank as the chart's labels do, so the words match the picture.
         text += Format("%1.0f", { column.score }) + ", 95% confidence interval "
             + Format("%1.0f", { column.lower }) + " to " + Format("%1.0f", { column.upper })
-            + ", percentile rank " + Format("%1.1f", { column.percentileRank });
+            + ClippedWords(column) + ", percentile rank " + Format("%1.1f", { column.percentileRank });
         text += column.abnormallyLow ? ", abnormally low.\n" : ".\n";
     }
     // Reuses the line's own label, giving for instance "15.87% cut-off at 85.0".
